The ordered-draw tests never exercise the hook that makes positions_tirees take the halves on every processor. Check that, with the halves forced, positions_tirees still gives the positions that removal gives, at small sizes and at 16384, and that releasing the hook leaves results correct.

positions_tirees chooses between two ways of placing the ranks, and force_positions_par_moities(true) is the documented way to make it take the halves on every processor. The tests reach the halves through par_moities, which calls positions_tirees_par_moities directly and so bypasses that choice. On a processor with AVX2 and BMI2, a call to positions_tirees with up to 16384 positions probably goes to the counts. The path from positions_tirees to the halves at those sizes is then left unchecked on such a machine.

I want a helper next to par_moities that sets the hook, calls positions_tirees, and clears the hook before it returns. Calling par_moities again would not do, because it skips the very function whose choice the hook changes. Setting the hook once for a whole test would work too, but a fatal ASSERT_EQ returns early and could leave the halves forced for later tests. With the set and the release both inside the helper, each assertion runs after the hook is cleared.

The expected positions come from par_retrait, so the test does not compare one fast way with the other. I take sizes 1, 16, 17, 1000 and 16384: the smallest non-empty sequence, both sides of a 16-position leaf, an ordinary size, and the largest size that the counts accept. Calling decode on the same ranks right after the forced call also checks that the positions are still right once the hook is released. The test cannot tell which way ran, since both must give the same positions; it pins down the results only.

For example, ranks {1, 0, 0} must give positions {1, 0, 2}: the first step takes 1, the second takes 0, and 2 is left. Today par_moities can check that answer for the halves alone, and decode can check it for whichever way positions_tirees picks. With the new helper, positions_tirees itself has to give {1, 0, 2} while the halves are forced. At n = 16384 the forced call and the following decode must likewise both equal what par_retrait gives.

@@ -25,6 +25,15 @@
 
 std::vector<std::uint32_t> decode(std::vector<std::uint32_t> rangs) {
     positions_tirees(rangs);
+    return rangs;
+}
+
+// As decode, with the halves forced; the hook is released before answering,
+// so that a failed check leaves the usual choice to the other tests.
+std::vector<std::uint32_t> decode_force(std::vector<std::uint32_t> rangs) {
+    force_positions_par_moities(true);
+    positions_tirees(rangs);
+    force_positions_par_moities(false);
     return rangs;
 }
 
@@ -77,6 +86,17 @@
     EXPECT_FALSE(positions_tirees_par_comptes(copie));
     EXPECT_EQ(copie, rangs);
     EXPECT_EQ(decode(rangs), par_moities(rangs));
+}
+
+TEST(TirageOrdonne, ForcedHalvesGiveTheSamePositions) {
+    Thasard h(31);
+    for (const std::uint32_t n : {1u, 16u, 17u, 1000u, 16384u}) {
+        const std::vector<std::uint32_t> rangs = rangs_au_hasard(h, n);
+        const std::vector<std::uint32_t> attendu = par_retrait(rangs);
+        ASSERT_EQ(decode_force(rangs), attendu) << "n = " << n;
+        // Once the hook is released.
+        ASSERT_EQ(decode(rangs), attendu) << "n = " << n;
+    }
 }
 
 TEST(TirageOrdonne, CountsAtTheirLargestSize) {
